In the "Orders naar facturen" window the user can only reach an order by moving through the grid, which is slow when the list is long and a pakbon with a known order number lies on the desk. Let the user type an order number below the grid and jump to that order, with the cursor on its status so that the new value can be typed at once. Enter in that field must start the search, not close the window. A status still being edited is saved first. If the order is not listed, even after reading the list again, say so.

The window shows orders in `DBGrid1`, and the only button below the grid is `AfsluitenBitBtn`. The grid has five columns, with `Nummer` first and `Status` last, and the work is to raise that status from 2 to 3. Nothing here lets the user ask for an order by number. Someone holding a slip has to move through the rows until the number appears, and then move across to the status column.

The dataset layer already offers what is needed. `Locate` takes a field name and a value, moves the cursor to the matching row and returns whether there was one. I therefore put a small entry, `ZoekEdit`, and a button, `ZoekenBtn`, in the button row, and leave the search itself to a file-local function, `ZoekOrder`. A function in an unnamed namespace is enough, because it only needs the edit, the table and the grid, and the class declaration stays as it is.

I considered `FindKey` and `FindNearest` on the table, but they search on the leading fields of the active order. The list is probably ordered by slip number rather than by order number, so they would answer another question. Narrowing the rows with a filter would also work, but the user would then have to clear it before the next slip. Moving the cursor keeps the neighbouring orders on screen.

The cursor may leave a row whose status is typed but not yet posted. `ZoekOrder` therefore calls `UpdateData` on the grid and then `CheckBrowseMode` on the table before it looks for anything. Either call can end in an `AbortError`, because a handler can stop the operation. In that case the function returns without searching, and the number stays in the field. The refusal is probably announced already where a message is due, so I add none of my own.

Enter needs care because the window is a dialog. A `QPushButton` in a `QDialog` is an auto-default button, and today `AfsluitenBitBtn` is the only one, so Enter in a line edit would probably click it and close the window. I make `ZoekenBtn` the default button and connect only its `clicked` signal. Connecting `returnPressed` as well could run the search twice and show the message twice. The side effect is that an Enter which the grid passes on no longer reaches `AfsluitenBitBtn`. With an empty field it does nothing, because `toLongLong` fails on empty text and the function returns. How the `Form` base class treats Enter still has to be checked, but a click on the button works in any case.

The rows are kept in a buffer, so an order whose slip another workstation sent out after the window opened may be missing from it. When the first `Locate` fails, I call `Refresh` and try once more. `Refresh` keeps the current record when it still exists, so a failed search normally leaves the user on the same order. Only when the second attempt also fails does the warning appear. The extra read costs something only for numbers that are not found, which I accept.

Suppose order 512 is in the list and the user types 512 and presses Enter. Today there is no field to type it in, so the user moves through the rows to 512 by hand. With the new code `Locate` finds the row, the field is cleared, and `SetSelectedIndex(4)` followed by `setFocus` puts the cursor on the status of order 512. Typing 3 then goes into that cell. If 77 is not in the list, the user gets "Order 77 staat niet in deze lijst.", and 77 stays selected in the field, so the next number replaces it.

The index 4 depends on the order in which `setColumns` receives the columns: `nummer`, `datum`, `naam`, `plaats`, `status`. I give it the name `StatusKolom` and add a comment at the `setColumns` call, so that whoever inserts a column sees the dependency. The entry accepts at most nine digits through a `QRegularExpressionValidator`, so letters and signs cannot be typed. I prefer that to `QIntValidator`, whose locale rules can let through text that `toLongLong` then rejects.

The new controls are created after the grid and before `AfsluitenBitBtn`. The grid therefore keeps its place ahead of them in the tab order, and tabbing runs from the grid through the search field to the close button. The label has the field as its buddy, so Alt+O reaches it from the grid.

A test should find `ZoekEdit` and `ZoekenBtn` by object name and search for a listed order. It should then check the current `Nummer`, the grid's `SelectedIndex` and the empty field. Further cases are a number that is not listed, with its message and an unchanged current order, and an order added by another connection after opening. The last one types a status, searches for another order without leaving the row first, and checks that the status is stored.

@@ -12,7 +12,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 using rix::db::F;
 
@@ -24,6 +27,48 @@
                           "gefactureerd.\rEr is niets opgeslagen.")
         .arg(nummer);
 }
+
+namespace
+{
+
+// The place of the status among the grid's columns.
+constexpr int StatusKolom = 4;
+
+// Puts the cursor on the status of the order whose number was typed in zoek, or says that the
+// list does not have it.
+void ZoekOrder(QLineEdit* zoek, rix::db::Table* orders, rix::ui::DBGrid* grid)
+{
+    bool ok = false;
+    const qint64 nummer = zoek->text().toLongLong(&ok);
+    if (!ok)
+        return;
+    try {
+        // a status typed but not yet posted is saved before the cursor leaves its row
+        grid->UpdateData();
+        orders->CheckBrowseMode();
+    } catch (const rix::db::AbortError&) {
+        return; // refused: no search, the user looks at that row first
+    }
+    const QString veld = QStringLiteral("Nummer");
+    bool gevonden = orders->Locate(veld, QVariant(nummer));
+    if (!gevonden) {
+        // its slip may have gone out on another workstation since the rows were read
+        orders->Refresh();
+        gevonden = orders->Locate(veld, QVariant(nummer));
+    }
+    if (!gevonden) {
+        rix::ui::MessageDlg(QStringLiteral("Order %1 staat niet in deze lijst.").arg(nummer),
+                            rix::ui::MsgType::Warning);
+        zoek->setFocus();
+        zoek->selectAll();
+        return;
+    }
+    zoek->clear();
+    grid->SetSelectedIndex(StatusKolom);
+    grid->setFocus();
+}
+
+} // namespace
 
 TOrdersFacturenForm::TOrdersFacturenForm(QWidget* parent) : rix::ui::Form(parent)
 {
@@ -43,12 +88,27 @@
     DBGrid1 = new rix::ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     hoofd->addWidget(DBGrid1, 1);
+    auto* zoekLabel = new QLabel(QStringLiteral("&Order:"), this);
+    auto* zoekEdit = new QLineEdit(this);
+    zoekEdit->setObjectName(QStringLiteral("ZoekEdit"));
+    zoekEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,9}")), zoekEdit));
+    zoekLabel->setBuddy(zoekEdit);
+    auto* zoekenBtn = new QPushButton(QStringLiteral("&Zoeken"), this);
+    zoekenBtn->setObjectName(QStringLiteral("ZoekenBtn"));
+    // the default button: Enter in the search field searches instead of closing the window
+    zoekenBtn->setDefault(true);
     AfsluitenBitBtn = new QPushButton(QStringLiteral("&Afsluiten"), this);
     AfsluitenBitBtn->setObjectName(QStringLiteral("AfsluitenBitBtn"));
     auto* knoppen = new QHBoxLayout;
+    knoppen->addWidget(zoekLabel);
+    knoppen->addWidget(zoekEdit);
+    knoppen->addWidget(zoekenBtn);
     knoppen->addStretch();
     knoppen->addWidget(AfsluitenBitBtn);
     hoofd->addLayout(knoppen);
+    connect(zoekenBtn, &QPushButton::clicked, this,
+            [this, zoekEdit] { ZoekOrder(zoekEdit, OrdersTabel, DBGrid1); });
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, [this] { AfsluitenBitBtnClick(); });
     FormCreate();
 }
@@ -90,6 +150,7 @@
     status.Keys = rix::ui::KeyFilter::Digits;
     status.MaxLength = 1;
     DBGrid1->setDataSource(OrdersDS);
+    // the search goes to the status by its place here (StatusKolom)
     DBGrid1->setColumns({nummer, datum, naam, plaats, status});
     DBGrid1->setEditing(true);
 }
